The tests of the shortcut update mostly stop at the list of registered shortcuts. They do not show that the popup answers to the new combination and no longer to the replaced one, also when the program started without a shortcut. They do not show that a good update works again after one that failed on its key or was refused. Overlapping updates are tried with valid keys only, so an unknown key among them is untested. Please cover these cases, because a user who mistypes or meets a conflict must be able to recover without a restart.

The update tests check the outcome of one command at a time, and they check it through `registered()`. That list says which combination the shell holds, but not whether pressing that combination does anything. What the user cares about is the press: after an update the new combination toggles the popup and the old one is dead. I want tests that state this directly, and that follow a failed update with a good one.

The first gap is in `TheUpdateReplacesTheShortcutAndSaysSoOnStandardOutput`. Its last step sends the key "Up", expects `Unknown key: Up`, and then expects an empty list. The test ends there, so nothing in it says that the program can leave that state. An implementation that got stuck after an unknown key, for instance by never letting the next update have its turn, would pass this test.

The second gap is the same one for a refusal. `ARefusedUpdateLeavesNoShortcut` switches "register" to fail, sends Alt with the key "1", and ends on the empty list. `FailureSwitches` also has `heal`, which turns the failure off again, so the test can continue with the natural next step. The other program lets go of the combination, the user tries again, and the same update should now succeed.

The third gap is in the overlapping case. `OverlappingUpdatesLeaveExactlyTheLastOnesShortcut` sends "A" to "T" with Ctrl and expects every reply to be "null". The header of the command promises more: overlapping updates leave exactly the last invoked one's outcome, and that outcome can be an error. An update with an unknown key takes a shorter path, because it never reaches the registration, so it is a likely place for the ordering to break.

Consider the keys "A", "Up", "B", "Up" sent without waiting. The present test has no such sequence, since its loop only produces letters. With the new case the replies must be "null", the unknown-key error, "null" and the error again, and the registered list must be empty. If the last "Up" were handled before "B" had finished, `KeyB` would stay registered and the case would fail.

The mirrored sequence "Up", "A", "Up", "B" must end with Ctrl and `KeyB` as the single registered shortcut. I need both directions, because a single one could pass for the wrong reason. An empty list alone would also satisfy a program that lost every update, and a lone `KeyB` would satisfy one that ignored the failing updates altogether. I start both cases with Ctrl+K stored, so that the empty result also shows that the stored shortcut is gone.

To send these sequences I need the code that now sits inside the overlapping test: the shared promise, the `Invocation` from the settings page, and the wait for the replies. Copying about twenty lines of it into a second test would be a poor trade, so I move it into a helper that takes the keys and returns the replies in the order sent. The letters test then only builds its twenty keys and checks the replies and the final list.

The move needs care in one respect. The present loop uses `ASSERT_EQ` on the future's status, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore turns a reply that is not ready within 10 seconds into the error "no reply". The callers compare each reply with `ASSERT_EQ`, so a missing reply still fails the test and still ends it before the registered list is read. The check is as strict as it is now.

For the press I add a separate test instead of stretching an existing one. It runs over three stored values: Ctrl+K, an object with the unknown key "Up", and null. The last two matter because the start registers nothing for them, so the update has to make the first working shortcut of that run. This only works if the handler was installed at the start regardless of the stored value, and a press is the most direct proof of that.

In each of the three runs the update asks for Alt and "1", which gives `Digit1`. `press` returns whether the shortcut was registered, so Ctrl+K must give false and leave the popup as it was, and Alt+`Digit1` must give true and flip it. I read the visibility before the presses and compare against that value. This way the test rests on the toggling alone and does not also fix what the popup looks like at the start, which is a different question.

For the recovery after an unknown key I let the existing test carry on with one more update, to Space with the modifier name "ctrl". Modifier names are compared exactly, so "ctrl" contributes no bit and the shortcut is registered with modifiers 0. The line on standard output then has to read "Registering shortcut: Space with mods NONE", since `modifiers_text` writes "NONE" when no bit is set. One step thus covers the recovery and a form of the diagnostic line that the two earlier updates in this test do not produce.

For the recovery after a refusal I first press the old Ctrl+K and expect false, which puts the comment about the old shortcut not being put back into terms of behaviour. Then I call `heal("register")` and send the identical update. Under the present lines the sequence stops with the error "HotKey already registered" and an empty list. With the new lines it goes on to the reply "null", to Alt and `Digit1` as the only entry, and to a press that is delivered.

I considered making the unregistration fail as well, because the shortcut service can report an error there too. The header of the command does not say what an update does in that case, so an expectation would be my guess and not a contract. I leave it out. The same caution applies to the replies of the failing overlapping updates, but there the header does name the text "Unknown key: <key>" as the reply, so I can rely on it.

Nothing in the program itself has to change, and the tests should pass as it stands, because each expectation follows from the documented behaviour of the command and of the headless shell. The comment at the top of the file describes what a failed update leaves behind, so I extend it by a sentence on what the next good update does. A reader then finds the recovery stated next to the failure it belongs to.

@@ -3,7 +3,8 @@
  * replaced and acted on in a running program. The first tests call the parsers directly; the later
  * ones start a headless application from a settings file and read back what its shell has
  * registered. An update that fails on the key or on the registration leaves no shortcut at all,
- * while arguments of the wrong shape are refused earlier and leave the old one in place.
+ * while arguments of the wrong shape are refused earlier and leave the old one in place. After a
+ * failed update the next good one registers its shortcut as usual, and a press of it is delivered.
  */
 #include "commands/global_shortcut.h"
 
@@ -108,6 +109,33 @@
   application->write_settings_file({{"start_tracking_shortcut", std::move(stored)}});
   EXPECT_TRUE(application->start());
   return application;
+}
+
+// Sends one update with Ctrl for each key, in order and without waiting in between, then collects
+// the replies in the order sent. A reply that is not there after 10 s becomes the error
+// "no reply"; the registered list may be read once every reply has come.
+std::vector<CommandResult> send_overlapping_updates(HeadlessApplication& application,
+                                                    const std::vector<std::string>& keys) {
+  ::testing::internal::CaptureStdout();  // keeps the updates' lines out of the test log
+  std::vector<std::future<CommandResult>> pending;
+  for (const std::string& key : keys) {
+    // Shared with the reply callback, which may run after this turn of the loop has ended.
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    pending.push_back(promise->get_future());
+    Invocation invocation;
+    invocation.command = "update_global_shortcut";
+    invocation.args = {{"key", key}, {"modifiers", {"Ctrl"}}};
+    invocation.window_label = "settings";
+    invocation.reply = [promise](CommandResult result) { promise->set_value(std::move(result)); };
+    application.shell()->invoke_from_page(std::move(invocation));
+  }
+  std::vector<CommandResult> replies;
+  for (auto& reply : pending) {
+    const bool ready = reply.wait_for(10s) == std::future_status::ready;
+    replies.push_back(ready ? reply.get() : CommandResult(Error("no reply")));
+  }
+  ::testing::internal::GetCapturedStdout();
+  return replies;
 }
 
 // A stored shortcut is read from an object with both fields or from an array of exactly key and
@@ -170,6 +198,25 @@
   EXPECT_TRUE(popup->snapshot().visible);
 }
 
+// Also where the start registered nothing, for an unknown stored key or for no stored shortcut:
+// the update's shortcut is then the first one to reach the handler.
+TEST(GlobalShortcutTest, AfterAnUpdateOnlyTheNewShortcutTogglesThePopup) {
+  for (const json& stored : {json{{"key", "K"}, {"modifiers", {"Ctrl"}}},
+                             json{{"key", "Up"}, {"modifiers", {"Ctrl"}}}, json(nullptr)}) {
+    auto application = started_with(stored);
+    auto popup = application->shell()->window("popup");
+    auto& shortcuts = application->shell()->shortcuts();
+    auto updated = application->invoke("update_global_shortcut", {{"key", "1"}, {"modifiers", {"Alt"}}});
+    ASSERT_EQ(updated, CommandResult("null")) << stored.dump();
+
+    const bool visible_before = popup->snapshot().visible;
+    EXPECT_FALSE(shortcuts.press({kModifierControl, "KeyK"})) << stored.dump();
+    EXPECT_EQ(popup->snapshot().visible, visible_before) << stored.dump();
+    EXPECT_TRUE(shortcuts.press({kModifierAlt, "Digit1"})) << stored.dump();
+    EXPECT_NE(popup->snapshot().visible, visible_before) << stored.dump();
+  }
+}
+
 TEST(GlobalShortcutTest, TheUpdateReplacesTheShortcutAndSaysSoOnStandardOutput) {
   auto application = started_with({{"key", "K"}, {"modifiers", {"Ctrl"}}});
   auto& shortcuts = application->shell()->shortcuts();
@@ -194,6 +241,16 @@
             "[shortcut] Failed to parse key code: Up\n");
   EXPECT_EQ(updated, CommandResult(Error("Unknown key: Up")));
   EXPECT_TRUE(shortcuts.registered().empty());  // the earlier one is gone too
+
+  ::testing::internal::CaptureStdout();
+  // The failure does not last. "ctrl" is no modifier name, so the line says NONE.
+  updated = application->invoke("update_global_shortcut", {{"key", "Space"}, {"modifiers", {"ctrl"}}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[shortcut] update_global_shortcut called: key=Space, modifiers=[\"ctrl\"]\n"
+            "[shortcut] Registering shortcut: Space with mods NONE\n"
+            "[shortcut] Successfully registered\n");
+  EXPECT_EQ(updated, CommandResult("null"));
+  EXPECT_EQ(shortcuts.registered(), (std::vector<Shortcut>{{0, "Space"}}));
 }
 
 TEST(GlobalShortcutTest, ARefusedUpdateLeavesNoShortcut) {
@@ -211,6 +268,14 @@
             std::string::npos)
       << lines;
   EXPECT_TRUE(shortcuts.registered().empty());
+  EXPECT_FALSE(shortcuts.press({kModifierControl, "KeyK"}));
+
+  // Once the combination is free, the very same update succeeds.
+  shortcuts.heal("register");
+  updated = application->invoke("update_global_shortcut", {{"key", "1"}, {"modifiers", {"Alt"}}});
+  EXPECT_EQ(updated, CommandResult("null"));
+  EXPECT_EQ(shortcuts.registered(), (std::vector<Shortcut>{{kModifierAlt, "Digit1"}}));
+  EXPECT_TRUE(shortcuts.press({kModifierAlt, "Digit1"}));
 }
 
 // Arguments are checked before the command does its work: not even its "called" line is printed,
@@ -234,27 +299,36 @@
 // an earlier one last.
 TEST(GlobalShortcutTest, OverlappingUpdatesLeaveExactlyTheLastOnesShortcut) {
   auto application = started_with(nullptr);
-  ::testing::internal::CaptureStdout();
-  std::vector<std::future<CommandResult>> replies;
-  for (char letter = 'A'; letter <= 'T'; ++letter) {
-    // Shared with the reply callback, which may run after this turn of the loop has ended.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    replies.push_back(promise->get_future());
-    Invocation invocation;
-    invocation.command = "update_global_shortcut";
-    invocation.args = {{"key", std::string(1, letter)}, {"modifiers", {"Ctrl"}}};
-    invocation.window_label = "settings";
-    invocation.reply = [promise](CommandResult result) { promise->set_value(std::move(result)); };
-    application->shell()->invoke_from_page(std::move(invocation));
-  }
-  // All replies have to be in before the registered list is read, or an update could still be
-  // changing it.
-  for (auto& reply : replies) {
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reply.get(), CommandResult("null"));
-  }
-  ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> keys;
+  for (char letter = 'A'; letter <= 'T'; ++letter) keys.push_back(std::string(1, letter));
+  // A missing reply ends the test here: an update could still be changing the registered list.
+  for (const CommandResult& reply : send_overlapping_updates(*application, keys)) {
+    ASSERT_EQ(reply, CommandResult("null"));
+  }
   EXPECT_EQ(application->shell()->shortcuts().registered(), (std::vector<Shortcut>{{kModifierControl, "KeyT"}}));
+}
+
+// An update that fails on its key has its turn like any other: sent last, it leaves no shortcut,
+// and sent earlier, it does not keep the last one from registering.
+TEST(GlobalShortcutTest, OverlappingUpdatesWithUnknownKeysEndAsTheLastOneDoes) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<Shortcut> registered;
+  };
+  const Case cases[] = {
+      {{"A", "Up", "B", "Up"}, {}},
+      {{"Up", "A", "Up", "B"}, {{kModifierControl, "KeyB"}}},
+  };
+  for (const Case& c : cases) {
+    auto application = started_with({{"key", "K"}, {"modifiers", {"Ctrl"}}});
+    const std::vector<CommandResult> replies = send_overlapping_updates(*application, c.keys);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const CommandResult expected =
+          c.keys[i] == "Up" ? CommandResult(Error("Unknown key: Up")) : CommandResult("null");
+      ASSERT_EQ(replies[i], expected) << "update " << i << " of " << ::testing::PrintToString(c.keys);
+    }
+    EXPECT_EQ(application->shell()->shortcuts().registered(), c.registered) << ::testing::PrintToString(c.keys);
+  }
 }
 
 }  // namespace
